The readback tests copy pixels only out of a Texture2D, although reading back what was drawn into a render texture is an obvious reason to use these calls. A fault in block clipping, row order or array transfer that shows only with a render texture would go unnoticed. Please extend the test coverage to copying a drawn render texture into a Texture2D, clipped block reads from a render texture, whole-array transfers in both directions including rejection of a wrong-sized array, and copies taken after a resize. Existing checks stay as they are.

The pixel copying calls belong to Texture, which both Texture2D and RenderTexture inherit, while ReadPixels is a member of Texture2D that accepts any Texture as its source. The present readback tests take their source from PointPatternTexture, which returns a Texture2D. The combination that matters most to a renderer, drawing something and then reading it back, therefore has no check. I want to close that gap using only calls that the engine already declares.

The resize test is a good example of how thin the coverage is for render textures. After Create it checks that pixels().size() is 64, and it stops there. A count of 64 fits a 16 x 4 texture, but it equally fits an 8 x 8 one, so the count alone says nothing about which columns and rows the copies believe in. If a copy clipped against a stale width of 8, the present check would still pass.

I extend that test with a texel at the far corner of the new size. After SetPixel(15, 3, {1, 2, 3, 4}), a block read of 4 x 4 texels starting at (14, 3) can keep only columns 14 and 15 of row 3. The expected array is therefore {0, 0, 0, 0} followed by {1, 2, 3, 4}, because Create is documented to allocate transparent black texels. Clipping against the width 8 would give no texels here. A one-texel ReadPixels from (15, 3) then checks that copying into a Texture2D respects the new size as well.

For the drawn case I use a render texture that has no storage yet, a 4 x 4 target, and a centred quad of 1 x 1 in device coordinates. The quad spans -0.5 to 0.5, and the pixel centres of columns 0 to 3 lie at -0.75, -0.25, 0.25 and 0.75. Columns and rows 1 to 2 are therefore painted, and the border is not. With "_Color" set to opaque red, texels (1, 1) and (2, 2) must come out as {255, 0, 0, 255}. I check those two because they lie well inside one triangle each, whereas (1, 2) and (2, 1) have their centres on the shared diagonal and would bring the fill rule into a test about copying.

The destination of that copy starts as {9, 9, 9, 9} in every texel. This makes the transparent border useful: (0, 0) and (3, 3) must become {0, 0, 0, 0}, which shows that ReadPixels replaces texels instead of blending them or skipping transparent ones. Had the destination started clear, a copy that skipped the border would look identical. Comparing the two pixels() vectors as well covers the remaining texels without assuming anything about the diagonal.

For clipping I prefer the position-dependent pattern to a drawing, since a uniform colour cannot reveal a shifted block. A small helper, PatternRenderTexture, creates a render texture and fills it through SetPixels32 with the texels of PointPatternTexture. I could draw the pattern with a textured quad instead, but then a sampling or rasterizer fault would fail the clipping tests too and make the cause harder to find. The helper expects SetPixels32 to return true, so it also checks that an array of the right size is accepted.

With a 4 x 3 pattern, a 2 x 2 ReadPixels from (3, 2) to (1, 1) has exactly one source texel, because column 4 and row 3 do not exist. PatternTexel(3, 2), which is {190, 150, 100, 255}, must land on (1, 1), and (0, 0) must keep its zeros. Two block reads into arrays complete the picture. The 2 x 2 block at (1, 1) fixes the order, left to right within a row and bottom row first, and the block at (-1, -1) shrinks to texel (0, 0) alone.

The array test covers both directions. The Color array taken from a 3 x 2 render texture must equal the one from a Texture2D with the same pattern, and writing it into a second, created render texture must restore the same bytes. The conversion through floats is safe here, because ToByte rounds to nearest and so recovers each byte. An array of 7 texels for a texture of 6 must be refused and leave the contents alone, as the declaration of SetPixels32 promises.

I deliberately leave array writes and ReadPixels on a released render texture out of these tests. The headers say that writes to a released texture are ignored, but they do not state what the copying calls return in that state. Pinning a return value there would be a guess, so every copy in the new checks involves a texture with storage. In the drawn case that storage comes from the draw itself, which the header documents.

The wrong-sized array logs a message, so I hold a LogCapture in that test as the existing rejection test does, without asserting the text. The file's opening comment also needs attention. It says the readback tests use a pattern, which would no longer describe the drawn case, so it has to name the quad and both kinds of source. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the life cycle of a render texture and the copying of pixels between textures and arrays.
  * A RenderTexture starts as a bare description, gets storage from Create or from the first draw,
  * and loses it on Release or SetSize. The readback tests use a pattern whose texels all differ, so
- * a block copied to the wrong place is noticed.
+ * a block copied to the wrong place is noticed. The one that reads back a drawing uses a centred
+ * quad instead. Both a Texture2D and a RenderTexture serve as the source of the copies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace tulvi::engine {
 namespace {
+
+// A created render texture with texel (x, y) = PatternTexel(x, y), filled without drawing.
+RenderTexturePtr PatternRenderTexture(int w, int h) {
+  auto rt = RenderTexture::CreateOrNull(w, h);
+  EXPECT_TRUE(rt->SetPixels32(testing::PointPatternTexture(w, h)->GetPixels32()));
+  return rt;
+}
 
 TEST(RenderTexture, CreateReleaseAndRecreate) {
   RenderTexture rt(996, 544);
@@ -59,6 +67,13 @@
   EXPECT_FALSE(rt->IsCreated());
   ASSERT_TRUE(rt->Create());
   EXPECT_EQ(rt->pixels().size(), 64u);
+  // 64 texels would fit 8 x 8 as well. Copies must clip to 16 x 4, where (15, 3) is the last texel.
+  rt->SetPixel(15, 3, {1, 2, 3, 4});
+  EXPECT_EQ(rt->GetPixels32(14, 3, 4, 4),
+            (std::vector<Color32>{Color32{0, 0, 0, 0}, Color32{1, 2, 3, 4}}));
+  Texture2D corner(1, 1);
+  EXPECT_TRUE(corner.ReadPixels(*rt, 15, 3, 1, 1));
+  EXPECT_EQ(corner.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
 }
 
 TEST(Readback, ReadPixelsCopiesABlockAndClipsIt) {
@@ -80,6 +95,35 @@
   EXPECT_EQ(dst.GetPixel(1, 1), testing::PatternTexel(0, 0));
 }
 
+TEST(Readback, ReadPixelsCopiesADrawnRenderTexture) {
+  RenderTexture rt(4, 4);
+  Material m(BuiltinShaders::UNLIT_COLOR);
+  m.SetColor("_Color", Color::Red());
+  // The quad spans -0.5 to 0.5, so columns and rows 1 to 2 are painted and the border stays clear.
+  Graphics::DrawMeshNow(rt, *testing::SwatchQuad(1, 1), Matrix4x4(1.0f), m);
+  Texture2D dst(4, 4, {9, 9, 9, 9});
+  EXPECT_TRUE(dst.ReadPixels(rt, 0, 0, 4, 4));
+  EXPECT_EQ(dst.pixels(), rt.pixels());
+  EXPECT_EQ(dst.GetPixel(1, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(dst.GetPixel(2, 2), (Color32{255, 0, 0, 255}));
+  // Transparent texels replace the old ones too; nothing is blended or skipped.
+  EXPECT_EQ(dst.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(dst.GetPixel(3, 3), (Color32{0, 0, 0, 0}));
+}
+
+TEST(Readback, BlocksOfARenderTextureAreClipped) {
+  auto rt = PatternRenderTexture(4, 3);
+  Texture2D dst(2, 2, {0, 0, 0, 0});
+  EXPECT_TRUE(dst.ReadPixels(*rt, 3, 2, 2, 2, 1, 1));  // only the source's last texel exists
+  EXPECT_EQ(dst.GetPixel(1, 1), testing::PatternTexel(3, 2));
+  EXPECT_EQ(dst.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
+  // Left to right within a row, bottom row first.
+  EXPECT_EQ(rt->GetPixels32(1, 1, 2, 2),
+            (std::vector<Color32>{testing::PatternTexel(1, 1), testing::PatternTexel(2, 1),
+                                  testing::PatternTexel(1, 2), testing::PatternTexel(2, 2)}));
+  EXPECT_EQ(rt->GetPixels32(-1, -1, 2, 2), (std::vector<Color32>{testing::PatternTexel(0, 0)}));
+}
+
 TEST(Readback, GetAndSetPixelsRoundTripAndRejectWrongSizes) {
   auto t = testing::PointPatternTexture(2, 2);
   std::vector<Color> colors = t->GetPixels();
@@ -97,5 +141,18 @@
   EXPECT_EQ(t->GetPixels32(1, 0, 5, 1), (std::vector<Color32>{testing::PatternTexel(1, 0)}));
 }
 
+TEST(Readback, RenderTexturesGiveAndTakeArrays) {
+  auto rt = PatternRenderTexture(3, 2);
+  auto t = testing::PointPatternTexture(3, 2);
+  EXPECT_EQ(rt->GetPixels(), t->GetPixels());
+  RenderTexture copy(3, 2);
+  ASSERT_TRUE(copy.Create());
+  EXPECT_TRUE(copy.SetPixels(rt->GetPixels()));
+  EXPECT_EQ(copy.pixels(), t->pixels());
+  LogCapture capture;
+  EXPECT_FALSE(copy.SetPixels32(std::vector<Color32>(7)));  // one more than 3 x 2
+  EXPECT_EQ(copy.pixels(), t->pixels());
+}
+
 }  // namespace
 }  // namespace tulvi::engine
